On the scheduled discounts page, a reload that gets the campaigns but fails to read the categories or the menu items empties that list without a word. The discount form then offers no scope options of that kind, although the page had them a moment earlier.

Such a reload should leave the previously loaded categories or menu items in place, judged separately for the two lists. An answer that really is an empty list must still clear the old rows. The failure itself stays unreported, as today, and a failed campaigns read is still reported.

The problem starts in `_read`. It declares three `Json` values, reads the campaigns, and if that succeeds reads the categories and the menu items through `discountsRead`. That function writes to the answer only on success and returns the failure text otherwise. `_read` keeps this text for the campaigns and discards it for the other two, so a failed categories read leaves `categories` as a null `Json`, which is then put into the reply like any other value.

`_take` cannot know that this null stands for a failure. It assigns `jsonRows(reply["categories"])` to `_categoryRows` and does the same for the menu, whatever the entries hold. `jsonRows` of a null presumably gives an empty array, so the good rows of an earlier load are overwritten with nothing. `_openForm` passes `_menuOptions()` and `_categoryOptions()` to the sheet, which is how the loss reaches the user.

Take a first load that stores one category, `{"id": 3, "name": "Drinks"}`, followed by a reload in which the campaigns and the menu arrive but the categories request is answered with a server error. Under the present lines the reply carries `"categories": null`, `_categoryRows` becomes empty, and the form has no category to offer. Under the new lines the reply has no `categories` entry at all, `_take` leaves `_categoryRows` alone, and Drinks is still there. The menu rows are replaced with the fresh ones in both cases.

The opposite input matters just as much. If the server answers the categories request with `[]`, the restaurant has deleted its last category and the old rows must go. A rule such as "ignore an empty result" in `_take` would get this wrong, because after `jsonRows` the failed read and the empty list probably look the same. The distinction therefore has to be made before that call, and the presence of the key in the reply is a clear way to carry it.

I let a small coroutine in the anonymous namespace read one option list and put it into the reply only when there is an answer. It checks the answer for null rather than the failure text, because `cachedRead` can also succeed with null when the app is offline and no copy is stored. That case tells us nothing about the categories either, so it should not erase them. Both situations then reach `_take` in the same form, as a missing key.

I could instead have `_read` fill the gaps from `_categoryRows` and `_menuItemRows`. I prefer not to, because `_read` takes its reference to the state before the first `co_await` and does not touch the screen afterwards. Reading members after a suspension would make it depend on the screen still being alive, and could also copy rows that a newer load has since replaced. `_take` is where the members are written, so the decision to keep the old value belongs there.

`ListRead` also has `takeOnFailure`, which takes the reply and shows the failure as well. It fits a page that wants to announce its partial failures, but the present comment in `_read` says that only the campaigns' failure is reported. Using the flag would put an error on a page whose own list loaded correctly, and it would still not protect the old rows, since `_take` would run on the same nulls. I leave the reporting as it is.

The campaigns path keeps its behaviour. The `campaigns` entry is set whether or not its read succeeds, `read.failure` still carries the text, and the other two reads still run only after a success, in the same order with the same cache keys and paths. On a first load with a failing option read nothing earlier exists to keep, so the list simply stays at its initial empty array. Three comments need to follow the change: the one above `_read`, the one in `_openForm`, and the closing sentence of the file's description, since the options may now come from an earlier load than the last one.

The cost is that the form can offer a category that was deleted after the last successful read. That risk already exists between two loads, and a slightly old list is more useful than an empty one. The rows are also kept without regard to who is signed in. A new sign-in probably builds a new screen, so rows should not pass from one restaurant to another, but that still has to be checked.

A test should load the page with both lists, make the categories request fail with an answered error, reload, and expect `categoryRows()` unchanged, `menuItemRows()` refreshed and `error()` empty. It should repeat this with the two lists swapped, because they are judged separately. A further case should answer `[]` on the reload and expect the old rows to be gone, which rules out the tempting shortcut of ignoring empty results.

@@ -3,8 +3,9 @@
  * card list, searching, export and delete. Each load reads the campaigns, then the categories and
  * menu items that the discount form offers as scope options. One column set serves both the table
  * and the CSV export, so the two always show the same fields. The on/off switch re-reads the
- * record before it writes, and the form sheet is opened with options built from the lists the last
- * load took.
+ * record before it writes, and the form sheet is opened with options built from the category and
+ * menu lists the screen holds. A load that cannot read one of those lists keeps the rows that an
+ * earlier load took.
  */
 #include "features/discounts/discounts_screen.h"
 
@@ -95,6 +96,21 @@
   co_return QString();
 }
 
+// Reads one list of the form's scope options into the reply, under its cache key. Without an
+// answer (a failure, or offline with no stored copy) the key is left out, so that _take can tell
+// a list that was not read from one that is empty.
+QCoro::Task<> discountsReadOptions(AppState &state, QString key, QString path, Json *reply) {
+  Json answer;
+  co_await discountsRead(state, key, path, &answer);
+  if (!answer.is_null()) (*reply)[key.toStdString()] = std::move(answer);
+}
+
+// Replaces the kept rows with the reply's list, or leaves them when the load did not read it.
+void takeOptionRows(Json &reply, const char *key, Json *kept) {
+  const auto found = reply.find(key);
+  if (found != reply.end()) *kept = jsonRows(*found);
+}
+
 } // namespace
 
 // Every cell and value lambda captures a raw AppState pointer, so the columns must not outlive the
@@ -343,34 +359,32 @@
   return card;
 }
 
-// The categories and menu reads run only when the campaigns read succeeds. Their failures are
-// dropped, leaving those entries as they were initialised. The reply is built even on failure,
-// with all three keys present.
+// The categories and menu reads run only when the campaigns read succeeds. Their failures are not
+// reported; the reply then lacks the list's key. The "campaigns" key is present even on failure.
 QCoro::Task<ListRead> DiscountCampaignsScreen::_read() {
   AppState &state = _state;
   ListRead read;
   Json campaigns;
-  Json categories;
-  Json menuItems;
   // One after the other; only the campaigns' failure is reported.
   read.failure =
       co_await discountsRead(state, QStringLiteral("discounts"), kDiscountsPath, &campaigns);
+  read.reply["campaigns"] = std::move(campaigns);
   if (read.failure.isNull()) {
-    co_await discountsRead(state, QStringLiteral("categories"),
-                           QStringLiteral("/api/tenant/categories"), &categories);
-    co_await discountsRead(state, QStringLiteral("menu"), QStringLiteral("/api/tenant/menu-items"),
-                           &menuItems);
-  }
-  read.reply = Json{{"campaigns", campaigns}, {"categories", categories}, {"menu", menuItems}};
+    co_await discountsReadOptions(state, QStringLiteral("categories"),
+                                  QStringLiteral("/api/tenant/categories"), &read.reply);
+    co_await discountsReadOptions(state, QStringLiteral("menu"),
+                                  QStringLiteral("/api/tenant/menu-items"), &read.reply);
+  }
   co_return read;
 }
 
 void DiscountCampaignsScreen::_take(Json reply) {
   // Campaigns go through _setRows, so they drive the list. The category and menu rows are only
-  // stored for the form's options.
+  // stored for the form's options, each list on its own: one that this load did not read keeps its
+  // earlier rows, while an empty answer clears them.
   _setRows(jsonRows(std::move(reply["campaigns"])));
-  _categoryRows = jsonRows(reply["categories"]);
-  _menuItemRows = jsonRows(reply["menu"]);
+  takeOptionRows(reply, "categories", &_categoryRows);
+  takeOptionRows(reply, "menu", &_menuItemRows);
 }
 
 QCoro::Task<> DiscountCampaignsScreen::_export() {
@@ -423,8 +437,8 @@
   // keyed to the created and updated texts.
   FormParts parts =
       _formParts(editing, DiscountsText::discountCreated, DiscountsText::discountUpdated);
-  // The menu and category options come from the rows taken at the last load, so items added since
-  // then are absent until a reload.
+  // The menu and category options each come from the last load that read their list, so items added
+  // since then are absent until a reload reads it again.
   const std::optional<QString> name = co_await DiscountFormSheet(
       this, std::move(editing), parts.locked, parts.onDelete, parts.deleteEnabled, _state,
       _menuOptions(), _categoryOptions(), parts.onLateSuccess);
